A `<row>` element written without its `r` attribute is numbered purely by counting on from the row before, even when its own cells say where they stand. A sheet that leaves out blank rows and gives positions only on its cells, such as `A5`, therefore comes out with the wrong row numbers.

Such a row should take its number from its cells' references, and the unnumbered rows after it should count on from there. Where the references name no valid row, or only rows before the counted one, counting stays as it is. Rows with their own number keep it.

`beginRow` looks up the `r` attribute, and when it is absent or empty it sets `row_.number` to `lastRow_ + 1`. From then on nothing in the cell handling corrects that guess. `beginCell` has the cell's reference in `ref`, but it passes it to `columnOfReference` for the column alone, so the row part of `B7` goes unused even when it is the best evidence of where the row stands.

This matters because `Row::number` is documented as the sheet's row number. A caller presumably uses it to tell the operator where a value stands, so a number that is off by the omitted blank rows sends them to the wrong line. Take three rows without `r`, whose first cells are `A1`, `A5` and a cell without a reference. The present lines number them 1, 2 and 3. With the references honoured they become 1, 5 and 6: the second row takes 5 from its cell, and the third counts on from 5.

The natural place to settle this is `beginCell`, right after the column has been accepted. The row's number is not final for anyone outside until the row is handed over, which happens once its cells have been read, so adjusting `row_.number` while cells arrive is safe. Looking ahead from `beginRow` is not possible, because the parser delivers elements one at a time and the cells have not arrived yet. I also have to move `lastRow_` along with `row_.number`, otherwise the next unnumbered row would count on from the old guess and come out as 3 instead of 6.

I need to know whether the current row's number was written or counted, so a flag `rowCounted_` is set for each row in `beginRow`. A row with its own `r` never consults its cells: `<row r="4">` holding a cell `A9` stays row 4, as it is today. The written attribute is the direct statement, and letting a cell override it would change sheets that already give a definite number.

References can also disagree with the count. If the previous row is 5 and an unnumbered row holds `A3`, following the reference would move the count backwards and could give two rows the same number. I keep the counted 6 there, and accept a reference only when its row is equal to or greater than the counted number. The first reference that qualifies decides, and clearing the flag stops later cells from moving the row again, so a row holding `A5` and then `B8` is row 5. A cell with no value counts as well, since its reference is read when the element opens.

Malformed row parts should not become a new reason to refuse a sheet. Nothing in these lines looks at the row part today, so `A0`, or an `A1048577` beyond `kMaxRows`, is simply ignored and the count stands. A small `rowOfReference` takes the trailing digits and returns no value when there are none or when they name no row a sheet can have. The test against 1 and `kMaxRows` already exists in `beginRow` for the attribute, so I put it in one helper, `rowInSheet`, that serves both sources. A bad `r` attribute still fails with the same message.

One consequence is worth knowing: any error text that quotes `row_.number` for a cell after the deciding reference will name the corrected row. For a cell without a reference that comes before the deciding one, the counted number is still in place at that moment. I accept that, because holding back such errors until the end of the row would complicate the scan for a rare case.

Tests should pin down the 1, 5, 6 sequence, the row whose own `r` disagrees with its cells, and the backward reference that leaves the count alone. They should also cover `A0` and `A1048577` falling back to counting, and a row whose first cell has no reference while its second one does. A sheet with no references at all should still be numbered 1, 2, 3.

@@ -14,6 +14,20 @@
 
 namespace xlsx {
 namespace {
+
+// `number` as a row's number, none when no sheet has such a row.
+std::optional<int> rowInSheet(std::optional<qint64> number) {
+  if (!number || *number < 1 || *number > kMaxRows) return std::nullopt;
+  return int(*number);
+}
+
+// The row a cell reference names ("B3" is 3), none when it names no row of a sheet.
+std::optional<int> rowOfReference(std::string_view ref) {
+  const size_t beforeDigits = ref.find_last_not_of("0123456789");
+  if (beforeDigits == std::string_view::npos || beforeDigits + 1 == ref.size())
+    return std::nullopt;
+  return rowInSheet(parseWhole(ref.substr(beforeDigits + 1)));
+}
 
 // What a <c> element holds, as written.
 struct RawCell {
@@ -72,6 +86,9 @@
   Row row_;
   bool ordered_ = true;
   int lastRow_ = 0;
+  // The open row came without a number and has one by counting, until a cell's
+  // reference names its row.
+  bool rowCounted_ = false;
   int lastColumn_ = -1;
   RawCell raw_;
   std::string formula_;  // <f> as written
@@ -175,14 +192,14 @@
 
 void RowScan::beginRow(const Attributes& attributes) {
   const std::optional<std::string_view> r = attributes.find("r", false);
-  if (!r || r->empty()) {
+  rowCounted_ = !r || r->empty();
+  if (rowCounted_) {
     row_.number = lastRow_ + 1;
   } else {
     const ShortText text(*r);
-    const std::optional<qint64> number = parseWhole(text.view());
-    if (!number || *number < 1 || *number > kMaxRows)
-      badCell(QStringLiteral("的列號「%1」不正確").arg(text.view()));
-    row_.number = int(*number);
+    const std::optional<int> number = rowInSheet(parseWhole(text.view()));
+    if (!number) badCell(QStringLiteral("的列號「%1」不正確").arg(text.view()));
+    row_.number = *number;
   }
   if (row_.number > kMaxRows) badCell(QStringLiteral("超過 %1 列").arg(kMaxRows));
   lastRow_ = row_.number;
@@ -216,6 +233,16 @@
   if (!ref.empty()) {
     column = columnOfReference(ref);
     if (column < 0) badCell(QStringLiteral("的儲存格位置「%1」不正確").arg(QString::fromUtf8(ref)));
+    if (rowCounted_) {
+      // The first reference to the counted row or a later one decides, and the rows after
+      // count on from it; one to an earlier row is passed over, as the count never goes back.
+      const std::optional<int> number = rowOfReference(ref);
+      if (number && *number >= row_.number) {
+        row_.number = *number;
+        lastRow_ = *number;
+        rowCounted_ = false;
+      }
+    }
   }
   if (column >= kMaxColumns) badCell(QStringLiteral("的儲存格超過 %1 欄").arg(kMaxColumns));
   lastColumn_ = column;
